TaskTimes::longest() reports a stretch only after it has been closed, either because the task ended or because a nested loop pass began. If it is asked from inside a long task, the time that task has used so far is missing, although it may well be the longest of all. Include the running task's current stretch in the result, ranked by length with the others, within the same limit on entries, and marked as still running. Asking must not alter what is recorded, and time inside a nested pass must not be charged to the outer task.

The list that longest() returns is built from kept_ alone, and kept_ is filled only by keep(). A stretch gets there when its task ends or when passBegins() closes it ahead of a nested loop pass. Until one of those happens, the time exists only as a start point in the top element of open_, and longest() does not look at it.

That matters because RunLoop hands the result straight out through longestTasks(), and nothing there limits the call to moments when no task is running. A callback that notices a delay and asks for the longest tasks is itself a running task. The answer then lists earlier stretches and omits the one that may be causing the delay.

Take a list that holds stretches of 12 ms and 3 ms, and a task that has been running for 40 ms when it calls longest(). The present code returns 12 and 3, with no hint that anything else is going on. With the running stretch included, the result is 40, 12 and 3, and the first entry's text ends in ", still running".

The simplest idea is to call keep() on the top of open_ whenever somebody asks. I reject it because keep() writes to kept_. The same stretch would be recorded once per question and again when the task ends, so one slow task could fill several places. longest() is also const, and a query should leave the measurements as they are. So I merge the running stretch into the returned vector of Entry and leave kept_ alone.

Only the top of open_ can be running. Every task below it has started a nested pass, and passBegins() has already recorded its stretch up to that point. Walking the whole stack would therefore count those stretches again, along with the nested tasks' time, which is what the comment at the top of the file says the design avoids.

The top itself needs one more distinction. Between passBegins() and the first nested task, or after a nested task has been popped, the top is an outer task whose stretch is already recorded. Its since still holds the old start, so reading it naively would report that stretch a second time and add the time spent in the pass. For example, suppose an outer task runs for 10 ms, starts a pass, and the loop asks 25 ms later with no nested task on the stack. The naive answer has the recorded 10 ms plus a false running entry of 35 ms.

I cannot add a flag to Open without touching its declaration, and I want this to stay within the implementation. The field since can carry the information, because a start time means nothing while the stretch is closed. passBegins() therefore sets it to kClosed, which is the maximum time point and which the clock does not reach in practice. According to the comment at the top of the file, passEnds() starts a new stretch, so it has to give since a real start time again, and the marker lasts exactly as long as the pass.

Once since can hold a marker, keep() must not do arithmetic with it. If a task were ended or a second pass begun without the matching passEnds(), the subtraction would give a huge negative length, and a list with free places would accept it. keep() therefore returns at once for a closed stretch. With properly paired calls this guard has no effect. With unpaired calls it avoids recording the same stretch twice, which is what the present lines would do.

Both the recorded list and the returned one now need the same ranking, so I move the rule out of keep() into two small templates. hasRoomFor() says whether a length deserves a place, and insertByLength() puts it behind entries of equal length and drops the last one beyond the limit. They have to be templates because kept_ holds Kept elements while the result holds Entry elements, and both have an ms member. Deduction also lets them work on Kept although that type is private. Since kept_ does not grow beyond kKept, the condition is the exact opposite of the present early return, and ties still rank the earlier stretch first.

The limit applies to the result as well. With 9, 7, 5, 3 and 2 kept and a running stretch of 4 ms, the caller gets 9, 7, 5, 4 and 3, while kept_ still holds the 2. With a running stretch of 2 ms the caller gets the five recorded values, because an equal length does not displace anything from a full list. I prefer this to always adding the running task, since callers may rely on at most kKept entries and on the order.

The clocks deserve some care. longest() demangles a type name for each entry, and that work happens inside the running task. I read both the wall clock and the processor clock before any text is built, so the reported stretch does not include the cost of reporting it. It also keeps the two numbers of the entry close to the same instant. In keep() the processor clock is still read only after a short stretch has been turned away, because that path runs for every task and the early return is there to save that read.

The text for an entry is the task's own name followed by " in " and the type, or just the type if it has no name. I give that expression its own function, taskText(), so that recorded and running entries are worded alike. The marker goes at the end of the text because Entry has no field for it. Code that searches for a name or a type inside what still finds it, while an exact comparison would differ for the running entry only.

One visible consequence is that a task which asks while the list has free places finds itself in the answer even if it has run for a fraction of a millisecond. Before any other stretch is recorded, the result is then one entry instead of an empty vector. I think this is right, because keep() also accepts any length while there is room. A caller outside all tasks sees what it sees today, since open_ is empty there, and that is probably how the HTTP transport test, which prints describe(longest) on failure, uses it.

A test should pin down four things. Asking inside a task yields an entry that ends in ", still running", and asking again after the task has ended yields that stretch once and without the marker. Asking twice in a row leaves the number of recorded stretches unchanged. Asking between passBegins() and a nested taskBegins() shows the outer stretch only in its recorded form. Finally, a running stretch never makes the result longer than kKept. The first three can drive TaskTimes directly, without a loop, and need no exact durations.

@@ -3,6 +3,8 @@
  * open_ is a stack with the running task on top: taskBegins() pushes and taskEnds() pops. Around a
  * nested loop pass, passBegins() closes the outer task's stretch and passEnds() starts a new one,
  * so the nested tasks' time is not counted twice. The begin and end calls must therefore pair up.
+ * longest() also measures the stretch still running when it is asked, without recording it: that
+ * stretch is kept as usual once it closes.
  */
 #include "foundation/TaskTimes.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <time.h>
 
@@ -41,12 +44,50 @@
     return text;
 }
 
+// What an entry says about its task: the name it gave itself, if any, then the callable's type.
+std::string taskText(const std::type_info& type, const std::string& name)
+{
+    return name.empty() ? readableName(type) : name + " in " + readableName(type);
+}
+
 // The calling thread's processor time.
 double threadCpuMs()
 {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands in for the start of a stretch that passBegins() has closed, until passEnds() starts the
+// next one. The clock itself never gets there.
+constexpr TimePoint kClosed = TimePoint::max();
+
+double msBetween(TimePoint from, TimePoint to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether a stretch of this length gets a place in a list sorted longest first. A full list turns
+// away anything not longer than its shortest entry.
+template <typename Stretch>
+bool hasRoomFor(const std::vector<Stretch>& sorted, double ms, size_t limit)
+{
+    return sorted.size() < limit || ms > sorted.back().ms;
+}
+
+// Goes after entries of equal length, so the earlier one ranks first. With 9, 7, 5, 3 and 2 in a
+// list limited to five, a 4 lands before the 3 and the 2 drops off.
+template <typename Stretch>
+void insertByLength(std::vector<Stretch>& sorted, Stretch stretch, size_t limit)
+{
+    auto at = sorted.begin();
+    while (at != sorted.end() && at->ms >= stretch.ms)
+        ++at;
+    sorted.insert(at, std::move(stretch));
+    if (sorted.size() > limit)
+        sorted.pop_back();
 }
 
 }  // namespace
@@ -93,9 +134,12 @@
 
 void TaskTimes::passBegins()
 {
-    // The task stays on the stack; only its stretch so far is recorded.
-    if (!open_.empty())
-        keep(open_.back(), Clock::now());
+    if (open_.empty())
+        return;
+    // The task stays on the stack; only its stretch so far is recorded. The mark tells longest()
+    // that the time from here to passEnds() is not this task's.
+    keep(open_.back(), Clock::now());
+    open_.back().since = kClosed;
 }
 
 void TaskTimes::passEnds()
@@ -108,26 +152,35 @@
 
 void TaskTimes::keep(const Open& open, Clock::time_point now)
 {
-    const double ms = std::chrono::duration<double, std::milli>(now - open.since).count();
-    // A full list turns away anything not longer than its shortest entry, before the processor
-    // clock is read.
-    if (kept_.size() == kKept && ms <= kept_.back().ms)
+    if (open.since == kClosed)
+        return;  // recorded already, when the pass began
+    const double ms = msBetween(open.since, now);
+    // Most stretches are turned away here, before the processor clock is read.
+    if (!hasRoomFor(kept_, ms, kKept))
         return;
-    auto at = kept_.begin();
-    // Goes after entries of equal length, so the earlier one ranks first. With 9, 7, 5, 3 and 2
-    // kept, a 4 lands before the 3 and the 2 drops off.
-    while (at != kept_.end() && at->ms >= ms)
-        ++at;
-    kept_.insert(at, {ms, threadCpuMs() - open.cpuSince, open.what, open.name});
-    if (kept_.size() > kKept)
-        kept_.pop_back();
+    insertByLength(kept_, Kept{ms, threadCpuMs() - open.cpuSince, open.what, open.name}, kKept);
 }
 
 std::vector<TaskTimes::Entry> TaskTimes::longest() const
 {
+    // Read first, so that building the texts below does not count as the running task's time.
+    const Clock::time_point now = Clock::now();
+    const double cpuNow = threadCpuMs();
+
     std::vector<Entry> entries;
     for (const Kept& kept : kept_)
-        entries.push_back({kept.ms, kept.cpuMs, kept.name.empty() ? readableName(*kept.what) : kept.name + " in " + readableName(*kept.what)});
+        entries.push_back({kept.ms, kept.cpuMs, taskText(*kept.what, kept.name)});
+
+    // Only the top of the stack can be running: the tasks below it wait in a nested pass, and
+    // their stretches so far are in kept_. Between two nested tasks the top waits as well.
+    if (open_.empty() || open_.back().since == kClosed)
+        return entries;
+    const Open& running = open_.back();
+    const double ms = msBetween(running.since, now);
+    if (hasRoomFor(entries, ms, kKept)) {
+        const std::string what = taskText(*running.what, running.name) + ", still running";
+        insertByLength(entries, Entry{ms, cpuNow - running.cpuSince, what}, kKept);
+    }
     return entries;
 }
 
